The tests for COMPU_VTAB, COMPU_VTAB_RANGE and COMPU_TAB can pass even when the reader gets table rows wrong. In the COMPU_VTAB and COMPU_TAB read tests, the only input value checked equals its own row number, and the first row is checked partly or not at all. Where bad tables are skipped, the surviving COMPU_VTAB is identified by name only, and the kept COMPU_TAB objects are not identified by name. Tighten these tests so that a wrong input value, a wrong row or the wrong surviving table makes them fail. The reader's behaviour stays as it is.

The flaw is in what the conversion table tests can tell apart. The COMPU_VTAB read test has two rows with the input values 0 and 1, and it checks inVal and inValMax only for entries[1], where both must be 1. That is also the zero-based index of the row. A reader that stored its loop counter instead of the InVal token would therefore satisfy the check. The COMPU_TAB test repeats the coincidence: T has the pairs 0 0.5 and 1 1.5, and only the second pair is checked, so its inVal is again its index.

The first row has a related gap. For VT only the output string of entries[0] is checked, for the range table only its inValMax, and for T nothing at all. A slip that affects just the first row, such as a wrong input value there, goes unnoticed in these places. The first output string of the range table, "low", is never compared, and neither is "first" in VT.

The simplest cure for the coincidence is a row whose input value cannot be mistaken for a position. I give VT a third row, 7.5 with "between", and raise its count to 3. T gets a third pair, 10 and -2.5, and its count also becomes 3. Replacing the existing values 0 and 1 would work too, but keeping them preserves every check already made, and the extra row also shows that reading goes on past the second row. I keep the input values in ascending order, because nothing here needs to make a statement about unsorted tables.

As an example, consider a reader that writes the row index into inVal and inValMax. On the present VT text it gives 0 and 1, and the checks on entries[1] pass. On the extended text it gives 2 for the third row, where the test expects 7.5, so the test fails. A reader that counted rows from one would give 3 there, which is wrong as well. The fraction in 7.5 also exposes an input value cut to an integer, which a value of 7 would not. For T, an index in place of inVal gives 2 where 10 is expected, and the negative outVal of -2.5 shows that the sign survives in a row as well as in the default.

The module tests have a different weakness. After the faulty verbal tables are skipped, the test asserts that one table remains and that it is called G, but it never looks at the rows of G. If rows from a table skipped earlier ended up in G, the name would still match. I want exactly one entry there, with 0 as both bounds and "ok" as its string. The string matters most, because 0 is also the default of inVal and inValMax in CompuVtabEntry and so proves little alone.

For COMPU_TAB the kept objects are reached by position, and only a comment says that the second one is U. It is checked for empty pairs and an unset numeric default, and a table that was never filled in would look just the same. Checking the name "U" and the type TabIntp, together with the name "T" for the first table, ties each position to the text it comes from.

I considered looking the tables up by name through the module instead, but that would mix the name index into tests whose subject is reading rows. Comparing the name field directly is enough and keeps a failure easy to read. The size assertions stay fatal and come before any indexing, so a reader that returns too few rows stops the test instead of reading past the end of the vector.

The warning lists need no adjustment. T stays on its single line of the module text, so the line numbers in the COMPU_TAB warnings still hold, and the verbal table module keeps its text unchanged. All the new expectations follow from the literals and from the record fields in the compu header, where inVal and outVal of a pair are doubles and a COMPU_VTAB row has inValMax equal to inVal. The values 7.5, 10 and -2.5 are exactly representable, so plain equality is safe.

@@ -116,14 +116,22 @@
 // so a plain table reads like one-value ranges. The conversion type word, ANY_WORD here, is
 // accepted as it stands. Escapes in output strings are unescaped.
 TEST(CompuVtab, ReadsRowsAndDefault) {
-    const CompuVtab vtab = parseCompuVtab(firstBlock(R"(/begin COMPU_VTAB VT "gear" ANY_WORD 2
-        0 "N\tone" 1 "first" DEFAULT_VALUE "?" /end COMPU_VTAB)"),
+    // The first two input values equal their row index. The third does not and has a fraction, so
+    // a row number or a truncated value in its place is noticed.
+    const CompuVtab vtab = parseCompuVtab(firstBlock(R"(/begin COMPU_VTAB VT "gear" ANY_WORD 3
+        0 "N\tone" 1 "first" 7.5 "between" DEFAULT_VALUE "?" /end COMPU_VTAB)"),
                                           false);
     EXPECT_EQ(vtab.name, "VT");
-    ASSERT_EQ(vtab.entries.size(), 2u);
+    ASSERT_EQ(vtab.entries.size(), 3u);
+    EXPECT_EQ(vtab.entries[0].inVal, 0);
+    EXPECT_EQ(vtab.entries[0].inValMax, 0);
     EXPECT_EQ(vtab.entries[0].outVal, "N\tone");
     EXPECT_EQ(vtab.entries[1].inVal, 1);
     EXPECT_EQ(vtab.entries[1].inValMax, 1);
+    EXPECT_EQ(vtab.entries[1].outVal, "first");
+    EXPECT_EQ(vtab.entries[2].inVal, 7.5);
+    EXPECT_EQ(vtab.entries[2].inValMax, 7.5);
+    EXPECT_EQ(vtab.entries[2].outVal, "between");
     EXPECT_EQ(vtab.defaultValue, "?");
 
     // With true, rows are read as ranges of a minimum, a maximum and a string, and no conversion
@@ -132,7 +140,9 @@
         firstBlock("/begin COMPU_VTAB_RANGE R \"\" 2 0 9.5 \"low\" 10 20 \"high\" /end COMPU_VTAB_RANGE"),
         true);
     ASSERT_EQ(range.entries.size(), 2u);
+    EXPECT_EQ(range.entries[0].inVal, 0);
     EXPECT_EQ(range.entries[0].inValMax, 9.5);
+    EXPECT_EQ(range.entries[0].outVal, "low");
     EXPECT_EQ(range.entries[1].inVal, 10);
     EXPECT_EQ(range.entries[1].inValMax, 20);
     EXPECT_EQ(range.entries[1].outVal, "high");
@@ -167,7 +177,13 @@
                   "line 7: COMPU_VTAB F skipped: missing InVal",
               }));
     ASSERT_EQ(read.module.compuVtabs.size(), 1u);
-    EXPECT_EQ(read.module.compuVtabs[0].name, "G");
+    const CompuVtab& g = read.module.compuVtabs[0];
+    EXPECT_EQ(g.name, "G");
+    // G holds just its own row, with nothing left over from the skipped tables before it.
+    ASSERT_EQ(g.entries.size(), 1u);
+    EXPECT_EQ(g.entries[0].inVal, 0);
+    EXPECT_EQ(g.entries[0].inValMax, 0);
+    EXPECT_EQ(g.entries[0].outVal, "ok");
 }
 
 // COMPU_TAB rows are numeric pairs. In W, 4e9 rows read 1 2 as a pair and then fail after 3 with
@@ -175,7 +191,7 @@
 // conversion type.
 TEST(CompuTab, ReadsPairsAndNumericDefault) {
     const test::ModuleRead read = readModule(R"(/begin MODULE M
-/begin COMPU_TAB T "" TAB_NOINTP 2 0 0.5 1 1.5 DEFAULT_VALUE_NUMERIC -1 /end COMPU_TAB
+/begin COMPU_TAB T "" TAB_NOINTP 3 0 0.5 1 1.5 10 -2.5 DEFAULT_VALUE_NUMERIC -1 /end COMPU_TAB
 /begin COMPU_TAB U "" TAB_INTP 0 DEFAULT_VALUE_NUMERIC x DEFAULT_VALUE "no" /end COMPU_TAB
 /begin COMPU_TAB V "" TAB_VERBOSE 0 /end COMPU_TAB
 /begin COMPU_TAB W "" TAB_INTP 4e9 1 2 3 /end COMPU_TAB
@@ -188,11 +204,19 @@
                              }));
     ASSERT_EQ(read.module.compuTabs.size(), 2u);
     const CompuTab& t = read.module.compuTabs[0];
+    EXPECT_EQ(t.name, "T");
     EXPECT_EQ(t.conversionType, ConversionType::TabNoIntp);
-    ASSERT_EQ(t.pairs.size(), 2u);
+    ASSERT_EQ(t.pairs.size(), 3u);
+    EXPECT_EQ(t.pairs[0].inVal, 0);
+    EXPECT_EQ(t.pairs[0].outVal, 0.5);
     EXPECT_EQ(t.pairs[1].inVal, 1);
     EXPECT_EQ(t.pairs[1].outVal, 1.5);
+    // Unlike the two before it, this input value differs from its row index.
+    EXPECT_EQ(t.pairs[2].inVal, 10);
+    EXPECT_EQ(t.pairs[2].outVal, -2.5);
     EXPECT_EQ(t.defaultValueNumeric, -1);
+    EXPECT_EQ(read.module.compuTabs[1].name, "U");
+    EXPECT_EQ(read.module.compuTabs[1].conversionType, ConversionType::TabIntp);
     EXPECT_TRUE(read.module.compuTabs[1].pairs.empty());
     // U's numeric default stays unset because x is not a number, and the text DEFAULT_VALUE does
     // not fill it.
